The tests for marked calls should also cover a session that is already open. Today the direct-answer test sends its requests as opening requests, and no test follows a long marked call on an open session through to its result. Pages normally keep a session, so check that short marked calls there get direct answers, and that a long one sends heartbeats, delivers its result and leaves the session usable.

The direct-answer test ends by proving that three near-miss marks do not count: the console still holds three "Start main thread" lines after them. Those requests are built with opening, so each one names the library and adapter and asks for a new session. A page that already holds a session sends a different request, which onSession builds from a session id and a function name. The daemon probably resolves the two kinds of request differently before it hands the call to the main thread, so a fault in the session path could go unnoticed in this test.

For the short case, I extend the same test instead of writing a new one, because the console count of 3 is a ready baseline. One openSession call, itself unmarked, is followed by three marked Sleep calls of 300 ms, one for each accepted spelling of the mark. Each should give "0". The console should then show six "Start main thread" lines and still no "send heartbeat". At present the test stops at the count of 3. The count matters as much as the result, because a daemon that ignored the mark on a session request would still answer "0".

The long case needs its own test, since it takes at least twelve seconds. I choose a Sleep of 12000 ms because the daemon's wait is probably about seven seconds, so the first reply should be "heartbeat" and a repeat of the same request should collect "0". The loop repeats the request only while the answer is "heartbeat", and it gives up after four heartbeats. A call that never delivers therefore fails on the result check and does not hang the test. I require at least one heartbeat, as otherwise the test would not exercise a long call at all. I also require at least eleven seconds to have passed, which leaves a second of slack and shows that the "0" is not an early answer.

Collecting the result is not enough, because the session could be left locked or dropped after the long call. I therefore send Describe on the same session twice, first marked and then unmarked, with first set to "other" and count set to "1". Both should give "other,1", the value that the neighbouring test already expects from Describe with these members. I avoid a function that depends on how many calls the session has seen, because that would tie the test to how the adapter counts.

A shared helper for the repeat loop would be possible, but the loop is short and its heartbeat count belongs to this test, so I keep it inline. The requests go to the default port one after another, so no second listener is needed. The daemon itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
     post(marked(opening("Sleep", {{"ms", "0"}}), "\"xMainThread\":true"));
     post(json(opening("Sleep", {{"ms", "0"}, {"KeepAlive", "true"}})));
     EXPECT_EQ(count(daemon->output(), "Start main thread"), 3u);
+
+    // Marked calls on a session that is already open are answered directly as well.
+    const std::string session = openSession();
+    for (const char* mark : {"\"KalmoraMainThread\":true", "\"mainTHREAD\":TRUE", "\"KeepAlive\":true"}) {
+        Reply reply = post(marked(onSession(session, "Sleep", {{"ms", "300"}}), mark));
+        EXPECT_EQ(reply.result(), "0") << mark;
+    }
+    console = daemon->output();
+    EXPECT_EQ(count(console, "Start main thread"), 6u);
+    EXPECT_EQ(count(console, "send heartbeat"), 0u);
 }
 
 TEST_F(MainThreadTest, LongCallSendsHeartbeatsAndItsResultOnlyToItsPage) {
@@ -85,6 +95,29 @@
     // Now the other page's repeat runs its own call.
     Reply repeated = post(otherCall, OtherPage, {}, 54530);
     EXPECT_EQ(repeated.result(), "other,1") << repeated.body;
+}
+
+// A long call on a session that is already open: the repeated request gets its result, and the
+// session serves further calls, marked or not.
+TEST_F(MainThreadTest, LongCallOnAnOpenSessionLeavesItUsable) {
+    using namespace std::chrono;
+    const std::string session = openSession();
+    const std::string longCall = marked(onSession(session, "Sleep", {{"ms", "12000"}}));
+
+    auto start = steady_clock::now();
+    int heartbeats = 0;
+    Reply answer = post(longCall, Page);
+    while (answer.result() == "heartbeat" && heartbeats < 4) {
+        ++heartbeats;
+        answer = post(longCall, Page);
+    }
+    EXPECT_EQ(answer.result(), "0") << answer.body;
+    EXPECT_GE(steady_clock::now() - start, seconds(11));
+    EXPECT_GE(heartbeats, 1);
+
+    const Members describe = onSession(session, "Describe", {{"first", "other"}, {"count", "1"}});
+    EXPECT_EQ(post(marked(describe), Page).result(), "other,1");
+    EXPECT_EQ(post(json(describe), Page).result(), "other,1");
 }
 
 // A page that sends marked calls back to back does not starve another page's call: the
